The functions that open media input and build decoders release their FFmpeg contexts and decoder objects by hand on the failure paths. Which release call is right depends on how far the opening got, so a new step or early return can easily leak a context or free it the wrong way. Release should follow automatically from leaving the function, with the allocated and the opened state of an input kept apart. The caller's context pointer should stay null until its opening has fully succeeded. Return values, log texts and their order must stay as they are.

OpenDevice, OpenStreamDecoder, OpenSource and OpenVideoDecoder share one shape: they make an object, carry out a few steps on it, and give it to the caller if every step succeeds. What they lack is an owner for the object in between. The raw pointer is the only record that something has to be released, so each failing branch must remember to do it.

OpenDevice shows the cost best, because a demuxer context ends in three different ways there. If the format is not found, the branch calls avformat_free_context and sets *context to null. If avformat_open_input fails, FFmpeg has already freed the context, so the branch only clears the pointer. If avformat_find_stream_info fails, the input is open and needs avformat_close_input. Each branch is correct today, but only because its author knew the state at that line.

The same rule is also spelled out differently in OpenSource. It relies on avformat_open_input freeing the context and clearing the caller's pointer, and says so in a comment, whereas OpenDevice clears the pointer itself. The knowledge of what a failed open does to the context therefore sits in two places that do not quite agree on who resets the pointer.

OpenStreamDecoder repeats avcodec_free_context after a failed avcodec_parameters_to_context and again after a failed avcodec_open2. OpenVideoDecoder has a single delete on its failing branch. These are small, but a further step placed between them would need its own copy of the release, and forgetting it would leak without any visible symptom.

I want std::unique_ptr to hold each object until it is handed over. For the decoder context that needs a deleter calling avcodec_free_context. For KRVideoDecoder the default deleter is enough. Success then means calling release on the owner, and every other return destroys the object.

The demuxer context needs more thought, because one deleter cannot honestly describe both of its states. I could always call avformat_close_input, which probably copes with a context that was never opened, but the present code deliberately separates the two cases and I prefer not to lean on that. Two owner types, AllocatedInput and OpenedInput, put the state into the type, and the compiler then picks the matching release call.

The passage from one state to the other belongs in one function, OpenInput. It takes the AllocatedInput by value, releases it into a local pointer, and calls avformat_open_input on that pointer. After a negative result FFmpeg has freed the context, so the function nulls the local pointer before storing it in the OpenedInput. Both OpenDevice and OpenSource go through it, so the rule about a failed open is written once. It returns FFmpeg's code unchanged, because OpenSource needs that code for its log line.

Another way would be to merge OpenDevice and OpenSource into one routine, since both allocate and open. I decide against it. Their log texts differ, only OpenSource installs an interrupt callback, and only OpenDevice looks up a format by name and reads the stream information. A merged function would mostly consist of parameters that switch those differences on and off.

Take OpenDevice with a format name FFmpeg does not know, such as "nosuchformat". At present *context first receives the allocated context, the lookup gives null, "av_find_input_format failed" is logged, and the branch frees the context, clears the pointer and returns false. With the owners, *context is null from the beginning, the same text is logged, and returning false destroys allocated, which calls avformat_free_context. The caller gets false and a null pointer both times.

Take OpenSource with the path of a file that does not exist, where avformat_open_input returns -2 on Linux, the negated ENOENT. At present opened is -2, FFmpeg has freed the context, and the log line carries the text for -2. With OpenInput, result is -2, the OpenedInput holds null, and the same line is logged with the same code. *context is null in both versions, but in the new one that follows from our own assignment at the top of the function.

There is one difference a caller could observe: when its pointer becomes non-null. Today *context points to the allocated context while the opening is still running, and in OpenDevice also while the stream information is read. Afterwards it stays null until release hands over the finished context. KRAudioCapture and KRScreenCapture pass the address of their m_formatContext member, and so do the two stream decoder classes. An interrupt callback that read this member during the opening would now see null, so that has to be checked, although such a callback probably only looks at a stop flag or a deadline.

The interrupt callback itself has to keep working during the opening. OpenSource sets callback and opaque on the allocated context before handing it to OpenInput, and OpenInput passes that same context on to avformat_open_input. FFmpeg therefore still finds the callback in place when it starts to block. Moving the owner moves only the pointer and leaves the context's fields alone.

The order of logging and release also stays the same. The branches that release by hand today log first, and the owners are destroyed only when the function returns, so a message FFmpeg might print while closing still comes after ours. For the unique_ptr around KRVideoDecoder I construct it from a plain new expression, which avoids requiring a newer language version than the file otherwise uses. The decoder still receives its callback before GetCodecContext is called.

A test should start with the context pointer set to something other than null, call OpenDevice with an unknown format and OpenSource with a missing file, and expect false and a null pointer each time. OpenStreamDecoder with parameters for an unknown codec should give null. Running these cases under a leak checker would pin down the release itself, and a short valid file opened through OpenSource and closed by the test would show that ownership reaches the caller exactly once.

@@ -3,14 +3,17 @@
  * RegisterInputDevices has loaded libavdevice, and OpenSource opens a URL under an interrupt
  * callback. FindFirstVideoStream, which reads from the source, or DescribedVideoStream, which uses
  * only what is already known, gives a stream index, and OpenStreamDecoder or OpenVideoDecoder
- * builds a decoder from stream parameters. An opening function that fails logs the step and
- * releases what it had made.
+ * builds a decoder from stream parameters. An opening function that fails logs the step, and the
+ * owners that it holds release what it had made. The caller is given a context or decoder only
+ * once all the steps have succeeded.
  */
 #include "MediaInternal.h"
 
 #include <QMessageLogger>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "KRVideoDecoder.h"
 
@@ -23,6 +26,43 @@
 }
 
 namespace KRMediaInternal {
+
+namespace {
+
+// A demuxer context is released in one of two ways, depending on whether an input has been opened
+// on it. Each state has its own owner type, so that the right call follows from the type.
+struct AllocatedInputDeleter {
+    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+using AllocatedInput = std::unique_ptr<AVFormatContext, AllocatedInputDeleter>;
+
+struct OpenedInputDeleter {
+    // avformat_close_input also sets the pointer to null, which here is only the parameter.
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+using OpenedInput = std::unique_ptr<AVFormatContext, OpenedInputDeleter>;
+
+struct DecoderContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using DecoderContext = std::unique_ptr<AVCodecContext, DecoderContextDeleter>;
+
+// Takes an allocated context to the opened state and returns FFmpeg's code. A null format lets
+// FFmpeg detect it. After a failure *opened is empty.
+int OpenInput(AllocatedInput allocated, OpenedInput* opened, const QByteArray& url,
+              const AVInputFormat* format, AVDictionary** options)
+{
+    // The ownership is given up before the call, because avformat_open_input frees the context
+    // itself on failure.
+    AVFormatContext* context = allocated.release();
+    const int result = avformat_open_input(&context, url.constData(), format, options);
+    if (result < 0)
+        context = nullptr;
+    opened->reset(context);
+    return result;
+}
+
+} // namespace
 
 bool RegisterInputDevices()
 {
@@ -69,31 +109,27 @@
     // The result is not needed: without libavdevice the device format is not found below, and the
     // function fails there.
     RegisterInputDevices();
-    *context = avformat_alloc_context();
-    if (!*context) {
+    *context = nullptr;
+    AllocatedInput allocated(avformat_alloc_context());
+    if (!allocated) {
         QMessageLogger().debug("avformat_alloc_context failed");
         return false;
     }
     const AVInputFormat* format = av_find_input_format(formatName);
     if (!format) {
         QMessageLogger().debug("av_find_input_format failed");
-        // Not opened yet, so it is only freed; once opened, it takes avformat_close_input, which
-        // also sets the pointer to null.
-        avformat_free_context(*context);
-        *context = nullptr;
-        return false;
-    }
-    if (avformat_open_input(context, device.constData(), format, options) != 0) {
-        // avformat_open_input frees the context on failure.
-        *context = nullptr;
+        return false;
+    }
+    OpenedInput opened;
+    if (OpenInput(std::move(allocated), &opened, device, format, options) != 0) {
         QMessageLogger().debug("avformat_open_input failed");
         return false;
     }
-    if (avformat_find_stream_info(*context, nullptr) < 0) {
+    if (avformat_find_stream_info(opened.get(), nullptr) < 0) {
         QMessageLogger().debug("avformat_find_stream_info failed");
-        avformat_close_input(context);
-        return false;
-    }
+        return false;
+    }
+    *context = opened.release();
     return true;
 }
 
@@ -105,22 +141,20 @@
         QMessageLogger().debug("avcodec_find_decoder failed");
         return nullptr;
     }
-    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    DecoderContext context(avcodec_alloc_context3(decoder));
     if (!context) {
         QMessageLogger().debug("avcodec_alloc_context3 failed");
         return nullptr;
     }
-    if (avcodec_parameters_to_context(context, parameters) < 0) {
+    if (avcodec_parameters_to_context(context.get(), parameters) < 0) {
         QMessageLogger().debug("avcodec_parameters_to_context failed");
-        avcodec_free_context(&context);
-        return nullptr;
-    }
-    if (avcodec_open2(context, decoder, nullptr) != 0) {
+        return nullptr;
+    }
+    if (avcodec_open2(context.get(), decoder, nullptr) != 0) {
         QMessageLogger().debug("avcodec_open2 failed");
-        avcodec_free_context(&context);
-        return nullptr;
-    }
-    return context;
+        return nullptr;
+    }
+    return context.release();
 }
 
 // The context is allocated here, not by avformat_open_input, so that the interrupt callback is in
@@ -129,19 +163,21 @@
 bool OpenSource(AVFormatContext** context, const char* owner, const QByteArray& url, AVDictionary** options,
                 int (*interrupt)(void*), void* opaque)
 {
-    *context = avformat_alloc_context();
-    if (!*context) {
+    *context = nullptr;
+    AllocatedInput allocated(avformat_alloc_context());
+    if (!allocated) {
         QMessageLogger().debug("[%s::Initalize] avformat_alloc_context failed", owner);
         return false;
     }
-    (*context)->interrupt_callback.callback = interrupt;
-    (*context)->interrupt_callback.opaque = opaque;
-    const int opened = avformat_open_input(context, url.constData(), nullptr, options);
-    if (opened < 0) {
-        // avformat_open_input freed the context.
-        QMessageLogger().debug("[%s::Initalize] open stream failed: %s", owner, ErrorText(opened).constData());
-        return false;
-    }
+    allocated->interrupt_callback.callback = interrupt;
+    allocated->interrupt_callback.opaque = opaque;
+    OpenedInput opened;
+    const int result = OpenInput(std::move(allocated), &opened, url, nullptr, options);
+    if (result < 0) {
+        QMessageLogger().debug("[%s::Initalize] open stream failed: %s", owner, ErrorText(result).constData());
+        return false;
+    }
+    *context = opened.release();
     return true;
 }
 
@@ -177,16 +213,15 @@
 KRVideoDecoder* OpenVideoDecoder(AVFormatContext* context, int streamIndex, KRVideoDecoderCallback* callback,
                                  const char* owner)
 {
-    auto* decoder = new KRVideoDecoder();
+    std::unique_ptr<KRVideoDecoder> decoder(new KRVideoDecoder());
     decoder->SetCallback(callback);
     // Opened now with the stream's parameters; otherwise the first Decode would open a plain H.264
     // context.
     if (!decoder->GetCodecContext(context->streams[streamIndex]->codecpar)) {
         QMessageLogger().debug("[%s::Initalize] : CodecContext is 0x0", owner);
-        delete decoder;
-        return nullptr;
-    }
-    return decoder;
+        return nullptr;
+    }
+    return decoder.release();
 }
 
 } // namespace KRMediaInternal
